The character benchmark and the covered-cell benchmark only ever work on the bottom window of the stack. That window is fully in view with one window open and completely hidden with 32, so their figures mix the cost of a deep stack with the cost of a cell that does or does not reach the screen. Both benchmarks should also be measured on the uppermost window of a deep stack, and the character benchmark should report what share of its characters reaches video memory. The existing benchmark names and window counts must stay as they are.

BM_PutCharFlush opens a stack of windows, takes the tail of the root's children as `bottom`, and writes one flushed character per iteration into it. BM_ObsPoint takes the same window and asks the covered-cell test about one cell per iteration. Both vary only the number of windows, so a reader naturally takes the difference between two rows of the output as the cost of stacking more windows.

The geometry in open_stack does not support that reading. Window i gets `up = i % 12` and `lf = (i * 5) % 40`, so window 24 gets 0 and 0, exactly the corner of window 0, and all windows have one size. With 1 window every cell of the bottom window is in view. With 8 windows, window 1 starts at row 1 and column 5, which leaves little more than a strip at the left edge of window 0. With 32 windows, window 24 hides window 0 completely. The three rows of BM_PutCharFlush therefore measure a visible write, a mixture, and a hidden write, and nothing in the output says so.

What is missing is the opposite end of the stack. The top window has no window above it at any depth, so a character written there should reach the screen whether 8 or 32 windows are open. Comparing it with the bottom window at the same count separates the two effects. The list that gives the bottom window as its tail gives the top one as its head, so two small functions, `bottom_win` and `top_win`, cover the selection, and each benchmark body takes one of them as a parameter.

I considered changing open_stack so that part of the bottom window always stays in view. That would change the screen that the existing rows are measured on, and earlier figures could no longer be compared with new ones. I also considered a second benchmark argument that selects the window, but it would turn BM_PutCharFlush/32 into a name with two numbers and break any saved filter or comparison. Separate benchmarks, BM_PutCharFlushTop and BM_ObsPointTop, leave the old names alone. A filter on the plain text BM_PutCharFlush will now match the new benchmark too, which seems acceptable.

The second half is the reported share. I prefer to measure it instead of deriving it from the window coordinates, because that would repeat border and shadow rules that belong to the toolkit. The headless PC already keeps count: hlClearTouched resets the record of video memory writes and hlTouchedCells says how many cells have been written since. A character counts as on screen when its flush touches at least one cell, and the result goes into a counter called `onscreen`.

The counting must not disturb the timing, so it runs after the timed loop. This placement also solves a second problem. open_stack writes with TWOF_WINDOW and does not flush, so output could still be pending when the first flushed character is written, and that character could then be credited with cells that are not its own. The timed loop has always flushed at least once before the counting starts.

The cells follow `i % 8` and `i % 30`, so the positions repeat every 120 characters, and one such cycle is enough for an exact share. The cycle continues from the loop's own `i` instead of starting again at 0. Character 0 is an 'a' at row 0, column 0, and character 120 goes to the same cell as a 'q', since 120 % 26 is 16. Each counted character thus differs from the one last written to its cell, and the share stays right even if the toolkit skips cells that do not change.

For one input, take character 37: row 5, column 7, letter 'l'. Today it goes to the bottom window for every count and the output shows only time, iterations, items and the target label. With the new code the timed loop makes the same call for the bottom window, and the row also carries `onscreen`. I expect 1 for BM_PutCharFlush/1, a small fraction for 8, 0 for 32, and 1 for both rows of BM_PutCharFlushTop. These values still have to be checked by a run.

With a single window the top and the bottom are the same record, so the new benchmarks start at 8 windows for the character and use 32 for the covered-cell test. The covered-cell test writes nothing, so it gets no counter. The expected shares are the useful thing to verify: a nonzero value at 32 on the bottom window would mean that hidden characters still cause video memory writes.

@@ -1,5 +1,7 @@
 // Speed of the output path on the headless PC: a character written and flushed, a full
-// repaint of a stack of overlapping framed windows, and the covered-cell test.
+// repaint of a stack of overlapping framed windows, and the covered-cell test. The character
+// and the test are measured on the bottom window and, in a deep stack, on the top one as well;
+// the counter "onscreen" is the share of the characters that reach video memory.
 #include "pc_headless.h"
 #include "tw.h"
 
@@ -19,7 +21,8 @@
     ~Toolkit() { twEnd(); }
 };
 
-// n framed windows with shadows, each overlapping the one below.
+// n framed windows with shadows, each overlapping the one below. All have one size, and window
+// 24 has the corner of window 0: from 25 windows on the bottom one is completely hidden.
 void open_stack(int n) {
     for (int i = 0; i < n; i++) {
         int up = i % 12, lf = (i * 5) % 40;
@@ -31,20 +34,47 @@
     }
 }
 
+// The ends of the stack: every other window lies above the bottom one, none above the top one.
+TWWIN *bottom_win() { return reinterpret_cast<TWWIN *>(twcrt->root->children.tail); }
+TWWIN *top_win() { return reinterpret_cast<TWWIN *>(twcrt->root->children.head); }
+
+// Character i of the put benchmarks. The cells repeat every PUTCYCLE characters, each time
+// with another letter than the time before.
+constexpr int PUTCYCLE = 120;
+void put_char(TWWIN *w, int i) {
+    twWinPutCAX(w, i % 8, i % 30, static_cast<uint8_t>('a' + i % 26), 0x1E, TWOF_FLUSH);
+}
+
+// The share of the characters that reach video memory, over the cycle starting at `first`.
+// Call it after a flush, so that no earlier output is pending.
+double onscreen_share(TWWIN *w, int first) {
+    int seen = 0;
+    for (int i = first; i < first + PUTCYCLE; i++) {
+        hlClearTouched();
+        put_char(w, i);
+        if (hlTouchedCells() > 0) seen++;
+    }
+    return static_cast<double>(seen) / PUTCYCLE;
+}
+
 // Goal: a character on a covered window costs well under a microsecond plus its flush.
-void BM_PutCharFlush(benchmark::State &state) {
+void put_char_flush(benchmark::State &state, TWWIN *(*pick)()) {
     Toolkit t;
     open_stack(static_cast<int>(state.range(0)));
-    TWWIN *bottom = reinterpret_cast<TWWIN *>(twcrt->root->children.tail);
+    TWWIN *win = pick();
     int i = 0;
     for (auto _ : state) {
-        twWinPutCAX(bottom, i % 8, i % 30, static_cast<uint8_t>('a' + i % 26), 0x1E, TWOF_FLUSH);
+        put_char(win, i);
         i++;
     }
+    state.counters["onscreen"] = onscreen_share(win, i);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("target: well under 1 us a character");
 }
+void BM_PutCharFlush(benchmark::State &state) { put_char_flush(state, bottom_win); }
+void BM_PutCharFlushTop(benchmark::State &state) { put_char_flush(state, top_win); }
 BENCHMARK(BM_PutCharFlush)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_PutCharFlushTop)->Arg(8)->Arg(32);
 
 // Goal: repainting a full 80x25 screen of overlapping windows stays far below a frame (16 ms).
 void BM_RepaintAll(benchmark::State &state) {
@@ -60,18 +90,21 @@
 }
 BENCHMARK(BM_RepaintAll)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_ObsPoint(benchmark::State &state) {
+void obs_point(benchmark::State &state, TWWIN *(*pick)()) {
     Toolkit t;
     open_stack(static_cast<int>(state.range(0)));
-    TWWIN *bottom = reinterpret_cast<TWWIN *>(twcrt->root->children.tail);
+    TWWIN *win = pick();
     int i = 0;
     for (auto _ : state) {
         int r = i % 9, c = i % 35;
-        benchmark::DoNotOptimize(twObsPoint(bottom, &r, &c));
+        benchmark::DoNotOptimize(twObsPoint(win, &r, &c));
         i++;
     }
 }
+void BM_ObsPoint(benchmark::State &state) { obs_point(state, bottom_win); }
+void BM_ObsPointTop(benchmark::State &state) { obs_point(state, top_win); }
 BENCHMARK(BM_ObsPoint)->Arg(1)->Arg(32);
+BENCHMARK(BM_ObsPointTop)->Arg(32);
 
 } // namespace
 
